If the server drops a pooled connection before the version lookup uses it, the lookup fails and the blank version stays cached for the whole process. The lookup should recover from a dead pooled connection by itself, and the log should show when the version is loaded again.

`findVersion()` hands its query to the connection pool without the optional `retryOnError` argument, which defaults to false. The pool keeps returned clients for later use, by default for up to five minutes of idle time, so the borrowed client may belong to a session that the server has since closed. The query then fails and `version` stays empty. `versionForDBC()` inserts that empty text into `m_lookup`, so a brief network fault decides the answer for the rest of the process.

Take a connection that is not cached yet, whose server would answer "Microsoft SQL Azure (RTM) - 12.0", and whose pooled client is dead. At present the only run fails, "" is cached, and `isDBCAzure()` keeps answering false even though the server is reachable again. With `retryOnError` set to true, the pool runs the same work on a fresh connection, the banner is read, and the banner is what gets cached. If the first run succeeds, the work runs once, as it does today.

I considered not caching empty versions at all, but the class promises that being told nothing is also remembered. Dropping that would make each lookup query a server that gives no banner, while other lookups wait on the semaphore. The pool already knows when a pooled connection was dead, so a retry loop here would duplicate its decision. Repeating the work is safe because it only reads the version. The cost is that a lookup hitting a dead connection holds the semaphore a little longer.

The log only counts a message that repeats within a second, so a second run with the same text could go unseen; it therefore gets its own message. A test should lend a dead pooled client first and a working one second, then expect the banner, two runs of the work and the second message. Another should check that an ordinary empty answer is still cached after one run. I still have to check that the pool clears the first run's error when the second run succeeds, since `if (error)` would otherwise log a failure that was recovered.

@@ -35,8 +35,9 @@
         return *known;
     }
     const QString version = findVersion(dbc);
-    // An empty version is cached as well, so a server that gave no banner is asked only once per
-    // process.
+    // An empty version is cached as well, so later lookups do not ask a server again that gave no
+    // banner. A blank caused by a dead pooled connection would be just as permanent, which is why
+    // findVersion() lets the pool repeat the query on a fresh one.
     m_lookup.insert(key, version);
     log->logMessage("MSSQLVersionHelper version was found for %@ (%@)", key, version);
     return version;
@@ -48,9 +49,17 @@
     const QString query = dbc.queryLoader()->queryByTitle(QStringLiteral("DatabaseTree_ServerVersion"));
     QString version;
     KNError error;
+    bool isRetry = false;
+    // The query only reads, so the pool may run this work a second time if the connection it lent
+    // was dead.
     VantorDatabaseConnectionPool::sharedInstance()->executeQuery(
         [&](VantorDatabaseClient &client, KNError *failure) {
-            log->logMessage("MSSQLVersionHelper is loading the default version.");
+            // The log only counts a message that repeats within a second, so a second run has its
+            // own text.
+            log->logMessage(isRetry ? "MSSQLVersionHelper is loading the default version again on a "
+                                      "fresh connection."
+                                    : "MSSQLVersionHelper is loading the default version.");
+            isRetry = true;
             const auto rows = client.executeQuery(query, failure);
             // Only the first row whose column 0 has non-empty text is kept. A null result set ends
             // the loop at once, leaving the version empty.
@@ -60,7 +69,7 @@
                 version = value.text();
             }
         },
-        dbc, &error);
+        dbc, &error, /*retryOnError=*/true);
     if (error)
         log->logError(error.inDomain(QStringLiteral("mssql.versionForDBC")),
                       {{QStringLiteral("Query"), query}});
